The test for forgetting a changed host key only checks how many pins were removed. It should also establish that the old key stays pinned until it is forgotten, that no pin remains afterwards, and that another VM's pin survives, because losing pins silently weakens host key checking.

The present test confirms that the connection is refused with a host key change report and that the VM now offers the key of `other`. It then expects `forgetHostKeys` to return `1u` for `vm-recreated`, and the next listing to succeed and pin the new key. The only check on the pins between the refusal and that listing is the count, and a count does not say which key was pinned or whose pins went away.

Two mistakes could slip through. If the refused connection, or reading the offered key, replaced the stored pin with the key of `other`, `forgetHostKeys` would still return 1 and the final check would still find the key of `other`. Comparing the pins with `fingerprintOf(*sshd)` just before forgetting catches that. Checking that the pins are empty straight afterwards then ties the count to the stored state, before the next connection pins a key again.

The second mistake is forgetting too much. With a single pin stored, an implementation that clears the pins of all VMs also returns 1. I want a separate case with two VMs, `vm-forgotten` and `vm-kept`, both pinned by a real connection. Forgetting the first must return 1 and leave it without pins, while `vm-kept` still has exactly the key of `sshd`. An implementation that clears everything leaves `vm-kept` with an empty list and fails there. Both VMs relay to the same server, so they share one host key. That is deliberate: removal that matches on the key instead of the VM fails too.

A separate test suits this better than a second VM in the recreated scenario, since isolation between VMs needs no changed key. The environment accepts several tunnels, and pins are read by project, zone and VM name, so no new helper is needed. The operations themselves keep their behaviour, and I expect them to satisfy these checks already.

@@ -76,12 +76,28 @@
   ASSERT_TRUE(schema::reportsHostKeyChange(refused)) << refused;
   EXPECT_EQ(ops::getOfferedHostKey(kProject, kZone, "vm-recreated", port), fingerprintOf(*other));
 
+  // Neither the refused connection nor reading the offered key has replaced the pin.
+  EXPECT_EQ(*ops::getPinnedHostKeys(kProject, kZone, "vm-recreated"),
+            std::vector{fingerprintOf(*sshd)});
+
   // Exactly one pin was stored for this VM, and that one is removed.
   EXPECT_EQ(ops::forgetHostKeys(kProject, kZone, "vm-recreated"), 1u);
+  EXPECT_TRUE(ops::getPinnedHostKeys(kProject, kZone, "vm-recreated")->empty());
 
   EXPECT_NO_THROW(ops::sftpListDir("localhost", port, sftp.user(), "/"));
   EXPECT_EQ(*ops::getPinnedHostKeys(kProject, kZone, "vm-recreated"),
             std::vector{fingerprintOf(*other)});
+}
+
+// Both VMs offer the same host key, so the pins must be told apart by the VM and not by the key.
+TEST_F(HostKeyOperationsTest, ForgettingOneVmsKeyKeepsAnotherVmsPin) {
+  ops::sftpListDir("localhost", sftp.openTunnel("vm-forgotten"), sftp.user(), "/");
+  ops::sftpListDir("localhost", sftp.openTunnel("vm-kept"), sftp.user(), "/");
+
+  EXPECT_EQ(ops::forgetHostKeys(kProject, kZone, "vm-forgotten"), 1u);
+
+  EXPECT_TRUE(ops::getPinnedHostKeys(kProject, kZone, "vm-forgotten")->empty());
+  EXPECT_EQ(*ops::getPinnedHostKeys(kProject, kZone, "vm-kept"), std::vector{fingerprintOf(*sshd)});
 }
 
 // The tunnel was opened for vm-mine, so probing it under another VM's name must be refused, and
